SpinEdit inherits setPrefix and setSuffix from QSpinBox, but a field that uses either one stops working. With the suffix " %" and "50 %" on display, the program reads the minimum instead of 50, typed digits are refused, and a number outside the limits is not clamped when the focus leaves. We want fields that can show a unit or a sign next to the number. Reading, setting, typing, correcting, the arrows and the clamping should work on the number and keep the prefix and suffix in view. Fields without them must behave as they do today.

SpinEdit replaces most of the text handling of QSpinBox with its own, and that handling assumes that the line edit holds a bare number. readValue, stepEnabled and focusOutEvent pass lineEdit()->text() straight to parseFieldInteger, while validate and fixup do the same with the text they are given. QSpinBox, however, keeps its prefix and suffix inside that same line edit text. Both setters are public and inherited, so a form can call setSuffix today, and the field then fails without any warning.

Take limits 0..100, the value 50 and the suffix " %". The line edit holds "50 %", and parseFieldInteger rejects it because toInt fails on the percent sign. readValue therefore goes on to setFieldValue(min_) and returns 0, so the program gets a wrong number and the user's 50 is overwritten. setFieldValue then compares the text with QString::number(v), finds that "0 %" differs from "0", and sets the bare "0", which drops the suffix from view.

Typing fails for the same reason. The validator inside QSpinBox puts a missing prefix or suffix back before it calls validate. If the user selects everything and types 7, validate receives "7 %", parseFieldInteger rejects it, and the result is Invalid, so the keystroke is refused. The arrows suffer too: at "100 %" with a maximum of 100, stepEnabled treats the text as not an integer and enables both directions.

The cure is to separate the number from its decoration in one place and to let each of these functions use it. withoutAffixes takes the box and a text, and removes the prefix if the text starts with it and the suffix if the text ends with it. parseShownInteger passes what remains to parseFieldInteger. shownText goes the other way and builds the prefix, the number and the suffix for a given value.

I considered QSpinBox::cleanText(), which already returns the text without prefix and suffix. It also strips surrounding blanks, though, and parseFieldInteger rejects such blanks on purpose, so " 12" would start to read as 12. Besides, cleanText() looks at the line edit, whereas validate and fixup have to judge the string that is passed to them. Teaching parseFieldInteger about affixes is no better: it is a free function declared in the header, it knows no box, and its strict rule is still what I want for the number itself.

The prefix and suffix have to be optional when they are removed. When the program sets a text such as "abc", the validator rejects it and the line edit keeps it undecorated. withoutAffixes then finds no suffix, leaves "abc" alone, and parsing fails as it should. readValue falls back to the minimum, and with limits 5..100 and the suffix " %" the field shows "5 %" and 5 is returned.

validate needs the stripped text for more than the parse. If the user clears the field, validate receives " %", and a lone minus sign arrives as "- %". Both must be Intermediate, or the user could not begin a new number. I therefore strip once at the top and run the empty and sign checks on the result. Blanks inside the decoration stay rejected: "50  %" with two blanks leaves "50 " after the suffix is removed, and parseFieldInteger refuses that.

fixup and setFieldValue both write text, so they have to write the decorated form. fixup now replaces a non-integer with shownText for min_, and setFieldValue compares the line edit with the full text and sets that. Otherwise the comparison would differ on each call in a decorated field, and the bare number would be written again for no reason. In focusOutEvent, "1927 %" with maximum 100 currently skips the clamp because the parse fails. With the new parse it yields 1927, and the field becomes "100 %".

fieldText keeps returning the whole line edit text, including prefix and suffix. The header describes it as the text as the user sees it, so stripping there would contradict that description. Code that wants the number has readValue for that. I add a comment above fieldText, because a caller that turns on a suffix could otherwise expect a bare number from it.

Existing fields should notice nothing. With an empty prefix and suffix, startsWith and endsWith are true but zero characters are removed, and shownText equals QString::number(v). The team filter reads its threshold through readValue, and the GUI tests compare fieldText with plain strings such as "42" and "2000"; those results stay the same as long as no affix is set on these fields, which is probably the case.

A test should set a suffix of " %" with limits 0..100 and a value of 50, and check that readValue returns 50 and that fieldText is still "50 %". It should then use setFieldText("7") and expect "7 %" and 7, and use "abc" and expect 0 with "0 %" on display. A prefix such as "+/- " deserves the same round trip. Finally, " 12" in a field with a suffix should still read as the minimum, which guards the strict handling of blanks.

@@ -16,6 +16,29 @@
     return true;
 }
 
+namespace {
+
+// The part of text that should hold the number, without the box's prefix and suffix. Either may
+// be absent: text that the box rejects, such as "abc" set by the program, stays undecorated.
+QString withoutAffixes(const QSpinBox& box, QString text) {
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    return text;
+}
+
+// Reads the number between prefix and suffix: with the suffix " %", "50 %" gives 50. The number
+// itself must still satisfy parseFieldInteger, so " 50 %" fails.
+bool parseShownInteger(const QSpinBox& box, const QString& text, int& value) {
+    return parseFieldInteger(withoutAffixes(box, text), value);
+}
+
+// The text the box shows for v, prefix and suffix included.
+QString shownText(const QSpinBox& box, int v) {
+    return box.prefix() + QString::number(v) + box.suffix();
+}
+
+}  // namespace
+
 // Text the box rejects when editing ends falls back to the last accepted value. Every text change,
 // valid or not, is passed on as fieldTextChanged.
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -31,10 +54,10 @@
 }
 
 // Text such as "abc" or "" gives the minimum: with limits 5..100 the field then shows "5" and 5 is
-// returned.
+// returned. A prefix or suffix is no part of the number: with the suffix " %", "50 %" gives 50.
 int SpinEdit::readValue() {
     int v = 0;
-    if (parseFieldInteger(lineEdit()->text(), v)) return v;
+    if (parseShownInteger(*this, lineEdit()->text(), v)) return v;
     setFieldValue(min_);
     return min_;
 }
@@ -42,9 +65,11 @@
 void SpinEdit::setFieldValue(int v) {
     setValue(v);
     // setValue does nothing when the number is unchanged but the text was edited.
-    if (lineEdit()->text() != QString::number(v)) lineEdit()->setText(QString::number(v));
+    const QString shown = shownText(*this, v);
+    if (lineEdit()->text() != shown) lineEdit()->setText(shown);
 }
 
+// The whole text, so a prefix or suffix is included; readValue gives the number alone.
 QString SpinEdit::fieldText() const {
     return lineEdit()->text();
 }
@@ -54,18 +79,21 @@
 }
 
 // The limits play no part here, so "1" is Acceptable on the way to "1927". An empty text or a lone
-// sign is only Intermediate, so typing can begin with them.
+// sign is only Intermediate, so typing can begin with them. QSpinBox passes the text with prefix
+// and suffix, so a cleared field arrives as " %" when that is the suffix.
 QValidator::State SpinEdit::validate(QString& text, int&) const {
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    const QString number = withoutAffixes(*this, text);
+    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+"))
         return QValidator::Intermediate;
     int v = 0;
-    return parseFieldInteger(text, v) ? QValidator::Acceptable : QValidator::Invalid;
+    return parseFieldInteger(number, v) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-// Only text that is not an integer is replaced; an integer outside the limits is kept.
+// Only text that is not an integer is replaced; an integer outside the limits is kept. The
+// replacement carries the prefix and suffix.
 void SpinEdit::fixup(QString& text) const {
     int v = 0;
-    if (!parseFieldInteger(text, v)) text = QString::number(min_);
+    if (!parseShownInteger(*this, text, v)) text = shownText(*this, min_);
 }
 
 // The sum is taken in long long so steps near INT_MAX cannot overflow. With limits 0..100, text
@@ -77,10 +105,10 @@
 }
 
 // Text that is not an integer enables both arrows, since stepping first reads it as the minimum.
-// At the maximum only the down arrow works.
+// At the maximum only the down arrow works, also when a suffix follows the number.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     int v = 0;
-    if (!parseFieldInteger(lineEdit()->text(), v)) return StepUpEnabled | StepDownEnabled;
+    if (!parseShownInteger(*this, lineEdit()->text(), v)) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     if (v < max_) e |= StepUpEnabled;
     if (v > min_) e |= StepDownEnabled;
@@ -88,10 +116,10 @@
 }
 
 // Only an integer outside the limits is clamped, e.g. 1927 with maximum 100 becomes 100. Other
-// text is left to the base class.
+// text is left to the base class. The prefix and suffix stay, so "1927 %" becomes "100 %".
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     int v = 0;
-    if (parseFieldInteger(lineEdit()->text(), v) && (v < min_ || v > max_))
+    if (parseShownInteger(*this, lineEdit()->text(), v) && (v < min_ || v > max_))
         setFieldValue(std::clamp(v, min_, max_));
     QSpinBox::focusOutEvent(event);
 }
